Two sync pairs must not run on the same local tree, but today this is checked only when a pair is added, and only by how the paths are spelled. A folder reached through a symbolic link passes as a different folder, and saved pairs start unchecked at sign-in and on resume.

Overlap with another pair, or with the program's data folder, should be judged by where the paths really lead, and again whenever a pair starts. A pair held back should show as failed with the reason, be retried by "sync now" or resume, and start when removing another pair frees its folder. Resuming a pair whose start failed should also update its error.

The rule I want to enforce is already written beside the check in refusal(): two engines on one tree would each take the other's writes for the user's. The code applies it in one place only, when a pair is added, and it applies it to path text rather than to folders. Both halves of that are too weak for what the rule protects.

The text half comes from asPrefix(). It runs QFileInfo::absoluteFilePath() and QDir::cleanPath(), which remove "." segments and doubled slashes but do not follow symbolic links. Suppose /home/u/link is a link to /home/u/Docs, and /home/u/Docs is already paired. The two prefixes are "/home/u/link/" and "/home/u/Docs/", neither starts with the other, and overlaps() returns false. The second pair is accepted, and two engines then work on the same files.

The other half is timing. followSession() calls startEngine() for every saved pair that is not paused, and resume() calls it for a pair without an engine. startEngine() itself asks only whether that pair id already has an engine. A pair list that was saved while the spelling check let a link through therefore starts in full at the next sign-in. The same happens when a link is pointed somewhere else between two runs, which no check at adding time can foresee.

For the comparison I resolve each path with canonicalFilePath(). That function returns an empty string for a path that does not exist, and this matters here. The data folder may not have been created yet, and the folder of a saved pair may be on a disk that is not mounted. An empty result would turn into the prefix "/", which would overlap everything. So resolved() walks up to the nearest ancestor that exists, takes its real path, and puts the missing names back behind it. If no ancestor exists at all, it returns the cleaned path, which is what asPrefix() compares today.

With that in place, the example gives "/home/u/Docs/" for both paths, overlaps() returns true, and addPair() returns the existing overlap text, which names the folder already paired. For a missing path such as /home/u/link/new, the nearest existing ancestor is the link, so the result is /home/u/Docs/new and the prefix still falls under "/home/u/Docs/". Plain paths without links give the same prefixes as before, so "/a/b" and "/a/bc" remain separate folders.

I considered storing the resolved path in the pair instead, so that comparing text would be enough. I decide against it for two reasons. The user would see a different path from the one they chose, and a stored resolution goes stale as soon as the link changes. The pair keeps its clean absolute path, and the links are followed at each comparison. That costs a few file system lookups when a pair is added or started, which is cheap at those moments.

For the timing, the check belongs in startEngine(), because followSession(), addPair() and resume() all go through it for a pair without an engine. It compares the folder with the data folder and with every other pair that has an engine. I count an engine as holding its tree even if it is paused or its own start failed, because it can begin working again without a new pair being added. Pairs without an engine do not count, so a pair that has been paused since sign-in does not block another one. When it is resumed later, it is the one that gets checked.

At sign-in this makes the list order decide. With two saved pairs A on /home/u/Docs and B on /home/u/link, the present loop starts both. Under the new lines A gets its engine, then B finds A in m_engines, records the overlap text in m_startErrors and returns without creating an engine. B stays in the list and in the settings. Dropping it in loadPairs() would be the simpler alternative, but the next save would then erase something the user had set up, without a word about it.

A pair that is held back has to say so. status() currently reports any pair without an engine as Paused or Stopped and leaves the failures empty, so B would read as not running, with no reason. The new branch gives it the kind Failed, a count of 1 and one failure whose path is empty and whose error is the recorded text. A pair the user has paused still reads as Paused even if an old start error is on record, because that pause is the user's own decision.

The user also needs a way out. syncNow() returns at once for a pair without an engine, which would make the sync page's button useless exactly where the user has just fixed the folder. It now returns early only for an unknown id or for a paused pair without an engine; a held-back pair goes through startEngine() again. removePair() does the same for every pair that is neither paused nor has an engine, because the removed pair may have been the one in the way. startEngine() checks each of them afresh, so a pair that still overlaps a third one stays held back.

Restarting an engine whose start failed has its own flaw. syncNow() clears the old start error, calls start() and records a new error if that fails. resume() calls engine->start() and ignores the result. If the journal can be opened by then, the old error stays in m_startErrors, and status() probably goes on showing a failure for a pair that is in fact syncing. If start() fails for a new reason, the old text stays.

I let startEngine() handle that case too, so both callers share the folder check and the error handling. It returns at once for an engine in any state but Stopped. For a stopped engine it clears the error, starts it and records a new error on failure. I keep the existing engine rather than deleting and rebuilding it, since its connections and timings are already set and something may still hold the pointer that engine() returned.

In refusal() the order of the checks has to stay as it is, since the first failing one decides the text. The data folder is still checked before the loop, and inside the loop the overlap is still checked before the server folder of the same pair. The two texts move into small helpers, so that startEngine() gives exactly the same wording as addPair(). The add dialog shows whatever addPair() returns, so it needs no change.

A test should pair a folder, then try to add a symbolic link to it, and expect the overlap text. A second one should write two overlapping pairs into the settings before signing in, and expect an engine for the first only, and Failed with one failure for the second. Removing the first should then give the second an engine, while a paused second pair should stay without one. For resume(), a test should block the journal path, let the start fail, free the path, resume, and check that the failure is gone. A pair whose folder is missing at sign-in is worth a case as well, because it must still get its engine and not be mistaken for an overlap.

@@ -1,6 +1,7 @@
 /*
  * Manages the signed-in user's sync pairs. It reads them from QSettings under a per-user group,
- * starts a SyncEngine for each pair that is not paused, and writes the list back after every
+ * starts a SyncEngine for each pair that is not paused, unless its folder overlaps the program's
+ * data folder or a pair that already has an engine, and writes the list back after every
  * change to it. m_userId changes only in followSession(), which stops every engine before loading
  * and starting the new user's pairs. Engines sit in m_engines by pair id, with start and feed
  * errors kept beside them in m_startErrors and m_feedErrors. status() merges a pair, its engine
@@ -35,12 +36,30 @@
     return QStringLiteral("sync/") + userId;
 }
 
+// Where a path really leads, absolute and clean. Symbolic links are followed as far as the path
+// exists; names below that (a data folder not made yet, a disk not mounted) are kept as they are.
+QString resolved(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
+    // canonicalFilePath() is empty for a path that does not exist.
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return clean; // not even the root is there
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + QLatin1Char('/') + clean.mid(existing.size()));
+}
+
 // A folder and everything below it, with a trailing slash so that "/a/b" does not cover "/a/bc".
 QString asPrefix(const QString &path)
 {
-    // Made absolute and cleaned first, so "/a/./b/" and "/a/b" give the same prefix. cleanPath
-    // leaves the root as "/", and the check below keeps it from becoming "//".
-    QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Resolved first, so "/a/./b/", "/a/b" and a link to "/a/b" give the same prefix. The root
+    // stays "/", and the check below keeps it from becoming "//".
+    QString clean = resolved(path);
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
@@ -53,6 +72,25 @@
     const QString pa = asPrefix(a);
     const QString pb = asPrefix(b);
     return pa.startsWith(pb) || pb.startsWith(pa);
+}
+
+// Why a folder cannot be synced because of the program's own data; empty when it can. The journals
+// live there (see SyncManager::journalPath()), so a pair may neither sit inside it nor contain it.
+QString dataFolderProblem(const QString &localPath)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!overlaps(localPath, data))
+        return QString();
+    return QStringLiteral("不能同步本程序自己的数据文件夹");
+}
+
+// Why a folder cannot be synced beside another pair; empty when it can. Two engines on one tree
+// would each take the other's writes for the user's.
+QString overlapProblem(const QString &localPath, const SyncPair &other)
+{
+    if (!overlaps(other.localPath, localPath))
+        return QString();
+    return QStringLiteral("该文件夹与已有的同步「%1」重叠").arg(QDir::toNativeSeparators(other.localPath));
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     if (!m_userId.isEmpty()) {
         loadPairs();
         // std::as_const avoids detaching the shared list during the loop. Paused pairs get no
-        // engine at all.
+        // engine at all. Of two pairs whose folders overlap, the earlier one in the list gets the
+        // tree, and startEngine() holds the later one back.
         for (const SyncPair &pair : std::as_const(m_pairs)) {
             if (!pair.paused)
                 startEngine(pair);
@@ -185,15 +224,14 @@
         return QStringLiteral("本地文件夹不存在：") + pair.localPath;
     if (!local.isWritable())
         return QStringLiteral("本地文件夹不可写入：") + pair.localPath;
-    // The journals live under this folder (see journalPath()), so a pair may neither sit inside it
-    // nor contain it.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (overlaps(pair.localPath, data))
-        return QStringLiteral("不能同步本程序自己的数据文件夹");
+    // startEngine() repeats the two folder checks, since links can change after a pair is added.
+    const QString dataProblem = dataFolderProblem(pair.localPath);
+    if (!dataProblem.isEmpty())
+        return dataProblem;
     for (const SyncPair &other : m_pairs) {
-        // Two engines on one tree would each take the other's writes for the user's.
-        if (overlaps(other.localPath, pair.localPath))
-            return QStringLiteral("该文件夹与已有的同步「%1」重叠").arg(QDir::toNativeSeparators(other.localPath));
+        const QString overlap = overlapProblem(pair.localPath, other);
+        if (!overlap.isEmpty())
+            return overlap;
         // A server folder is identified by space, team and folder id together, so the same folder
         // id in another team counts as a different folder.
         if (other.space == pair.space && other.teamId == pair.teamId && other.folderId == pair.folderId)
@@ -210,7 +248,8 @@
     SyncPair pair = wanted;
     // The id is always made here; any id set in wanted is replaced.
     pair.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Stored clean and absolute, the same form that asPrefix() compares.
+    // Stored clean and absolute, but with symbolic links left as the user chose them; overlaps()
+    // follows them at each comparison.
     pair.localPath = QDir::cleanPath(QFileInfo(wanted.localPath).absoluteFilePath());
     // A personal pair keeps no team id, so refusal() compares personal pairs by folder id alone.
     if (pair.space == SyncPair::Space::Personal)
@@ -245,6 +284,12 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(journal + suffix);
     m_startErrors.remove(id);
+    // The folder is free again. A pair that is not paused and has no engine was held back, maybe
+    // by the one just removed; startEngine() checks it afresh.
+    for (const SyncPair &pair : std::as_const(m_pairs)) {
+        if (!pair.paused && !m_engines.contains(pair.id))
+            startEngine(pair);
+    }
     emit pairsChanged();
     emit statusChanged();
 }
@@ -269,13 +314,11 @@
         return;
     m_pairs[index].paused = false;
     savePairs();
-    // Three cases: with no engine (the pair was paused since sign-in), one is created; an engine
-    // whose start failed is started again; otherwise the engine resumes.
+    // With no engine (the pair was paused since sign-in, or held back) or one whose start failed,
+    // startEngine() tries and records the outcome; otherwise the engine resumes.
     SyncEngine *engine = m_engines.value(id);
-    if (!engine)
+    if (!engine || engine->state() == SyncEngine::State::Stopped)
         startEngine(m_pairs.at(index));
-    else if (engine->state() == SyncEngine::State::Stopped)
-        engine->start();
     else
         engine->resume();
     emit statusChanged();
@@ -283,16 +326,16 @@
 
 void SyncManager::syncNow(const QString &id)
 {
+    const int index = indexOf(id);
+    if (index < 0)
+        return;
     SyncEngine *engine = m_engines.value(id);
-    const int index = indexOf(id);
-    // Does nothing for a pair without an engine, such as one paused since sign-in.
-    if (!engine || index < 0)
-        return;
-    if (engine->state() == SyncEngine::State::Stopped) {
-        // Its journal could not be opened: try again on request.
-        m_startErrors.remove(id);
-        if (!engine->start())
-            m_startErrors.insert(id, engine->lastError());
+    // Does nothing for a pair paused since sign-in, which has no engine.
+    if (!engine && m_pairs.at(index).paused)
+        return;
+    if (!engine || engine->state() == SyncEngine::State::Stopped) {
+        // Its folder was not free or its journal could not be opened: try again on request.
+        startEngine(m_pairs.at(index));
         emit statusChanged();
     } else if (engine->state() == SyncEngine::State::Paused && !m_pairs.at(index).paused) {
         // Paused by the engine itself (its folder was missing): look again on request.
@@ -310,9 +353,33 @@
 
 void SyncManager::startEngine(const SyncPair &pair)
 {
-    // Ignores a second start for the same pair, so a running engine is never replaced.
-    if (m_engines.contains(pair.id))
-        return;
+    // Ignores a second start for the same pair, so a running engine is never replaced. Only an
+    // engine whose start failed goes on from here.
+    SyncEngine *existing = m_engines.value(pair.id);
+    if (existing && existing->state() != SyncEngine::State::Stopped)
+        return;
+    // Checked at every start, not only when the pair is added: the list may hold overlapping pairs
+    // already, and a link may lead elsewhere by now. Any other pair with an engine holds its tree,
+    // even while that engine is paused or failed to start, because it can go on at any time.
+    QString problem = dataFolderProblem(pair.localPath);
+    for (const SyncPair &other : std::as_const(m_pairs)) {
+        if (!problem.isEmpty())
+            break;
+        if (other.id != pair.id && m_engines.contains(other.id))
+            problem = overlapProblem(pair.localPath, other);
+    }
+    if (!problem.isEmpty()) {
+        // Held back: the pair stays in the list, and status() shows the reason.
+        m_startErrors.insert(pair.id, problem);
+        return;
+    }
+    if (existing) {
+        // Already set up and connected; only the start itself is missing.
+        m_startErrors.remove(pair.id);
+        if (!existing->start())
+            m_startErrors.insert(pair.id, existing->lastError());
+        return;
+    }
     SyncEngine::Config config;
     config.localPath = pair.localPath;
     config.remoteFolderId = pair.folderId;
@@ -399,8 +466,14 @@
     using Kind = SyncPairStatus::Kind;
     const SyncEngine *engine = m_engines.value(id);
     if (!engine) {
-        // A pair without an engine is either paused by the user or not running; no counts are
-        // filled in.
+        // A pair held back by startEngine() has no engine, and the reason is its one failure.
+        if (!pair.paused && m_startErrors.contains(id)) {
+            status.failures.prepend({QString(), m_startErrors.value(id)});
+            status.kind = Kind::Failed;
+            status.count = int(status.failures.size());
+            return status;
+        }
+        // Otherwise it is either paused by the user or not running; no counts are filled in.
         status.kind = pair.paused ? Kind::Paused : Kind::Stopped;
         return status;
     }
